When a failed-write test goes wrong, its message does not say what happened. A tool killed part way shows up only as a bare number such as 153 next to 255, without the signal and without the tool's own output. Some of these tests also never look at standard error, and the full-disk test does not check that the finished first frame is intact. A wrong ending in these tests should be reported in words, along with what the tool printed on both streams. The failed-write tests should also expect standard error to be empty. Test behaviour for a correct tool stays as it is.

The tests under the failed writes heading all expect the tool to stop with status 255, and they state it as `EXPECT_EQ(r.status, 255)`. That comparison is right, but its failure message is poor. It prints two numbers and leaves the reader to work out what the first one means. This section is where that hurts most, because a tool that handles a failed write badly may well be killed rather than exit.

The number is hard to read because `RunResult` stores several kinds of ending in one `int`. It holds an exit status from 0 to 255, or 128 plus a signal number, or -1 when the tool was killed at a time limit. The two tests that set `limit.fileSizeLimit = 1000` run with the file-size signal at its default action, so a tool that does not ignore that signal is killed by it. On Linux this signal is number 25, which makes the status 153.

Take that case in `FailedReplacementKeepsTheOldOutputWhole`. If the tool dies at the limit, the status check today reports that `r.status` is 153 and that 255 was expected. Nothing in that message mentions a signal. With the new check the same result reads "the run ended with status 153 (killed by signal 25); expected status 255 and nothing on standard error", followed by the text of both streams. The cause can then be read from the test log alone.

There is also a gap in what is checked. The test with a file in place of `temp/frames` demands an empty `r.err`, and so does the one for text that cannot be written. The test with a regular file named `temp`, the full-disk test and the failed-replacement test compare only the status. A tool that exited with 255 but also wrote a stray message to standard error would pass all three. The last run inside the loop, the one with the name `zz`, keeps only the status of its result, so its standard error is thrown away.

I want the two conditions in one place, so I add `endedWith`, which returns an `::testing::AssertionResult`. `printedThenPaused` and `outputIs` already work that way and are used through `EXPECT_TRUE`, so the new check reads like its neighbours. It passes only when the status is equal and `r.err` is empty. Where a test has both comparisons now, this single line demands exactly the same two things.

The alternative is to append `<< r.out << r.err` to each status comparison. That would show the streams, but the signal would still be a number to decode, and the next test written here could easily forget the suffix. It would also do nothing for the tests that do not look at `r.err`. A shared check covers all three points without repeating the explanation at each call.

Turning the number into words is a separate small function, `ending`. It treats 129 to 192 as signals, since Linux signal numbers run up to 64. The upper bound matters here: without it, the ordinary status 255 would be described as signal 127, and every expected value in this section would be mislabelled. A tool could in principle exit with 139 by itself, which the number cannot distinguish from signal 11, so the text always keeps the raw status next to the signal.

The value -1 gets its own wording, because calling it an exit status would be wrong. The runs in these tests do not set a time limit, so I do not expect to see it here soon. `RunResult` documents it, though, and handling it costs one condition. A later test that does set a limit then gets a sensible message.

Both streams are printed through `::testing::PrintToString`, which quotes them and escapes control characters. This is useful because the overwrite warning contains a bell character and many line ends, which would otherwise be sent raw to whoever reads the log. An empty stream appears as a pair of quotes, so it cannot be mistaken for a missing one. When standard output is closed or sent to a device, that pair of quotes is what I expect for `r.out`.

The stricter expectation about standard error has to hold for the tool as it is. The notice that a file could not be written arrives on standard output, as the `notWritten` comparisons show, and the `temp/frames` test already requires silence on standard error for that same kind of failure. The other failed writes probably take the same path, so I expect them to satisfy it too. The `zz` run meets the same broken output as the run before it, for which an empty `r.err` is already required.

The full-disk test has one more weak point that fits the same purpose. Its comment says that the output finished before the failure stays, but the listing proves only that a file named `walk_dec1.bmp` exists. A truncated or empty file would satisfy it. I compare its pixels with `through16({5, 6, 7})` at 2 by 2, just as the unwritable-text test does for its own first frame. The limit of 1000 bytes leaves room for the 70 bytes of that frame, so a correct tool passes.

Since the wording is only seen when something else has already failed, a mistake in it could go unnoticed for a long time. I therefore pin it with a test on `RunResult` values filled in by hand, which needs no run of the tool. It covers a plain 0 and 255, 153 as signal 25, and -1. It also checks that `endedWith` accepts a matching result and rejects a wrong status. Finally, it compares the complete message for a result whose status is right but whose standard error holds "a complaint", because that is the case the bare status comparison lets through.

@@ -375,6 +375,54 @@
 
 // --- failed writes ------------------------------------------------------
 
+// Says how a run ended. RunResult keeps three endings in one number: an exit status, 128 plus the
+// signal that killed the tool, and -1 for the time limit. Signals go up to 64, so the 255 expected
+// below is never taken for one.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "no exit status (killed at the time limit)";
+    const std::string number = "status " + std::to_string(status);
+    if (status > 128 && status <= 128 + 64)
+        return number + " (killed by signal " + std::to_string(status - 128) + ")";
+    return number;
+}
+
+// Passes when the run ended with this status and left standard error empty. Otherwise the message
+// says how it ended and quotes both streams, with control characters such as the warning's bell
+// escaped.
+::testing::AssertionResult endedWith(const RunResult &r, int status)
+{
+    if (r.status == status && r.err.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended with " << ending(r.status) << "; expected " << ending(status)
+           << " and nothing on standard error\nstandard error: " << ::testing::PrintToString(r.err)
+           << "\nstandard output: " << ::testing::PrintToString(r.out);
+}
+
+// The message is only seen once something else is broken, so it is checked here on results filled
+// in by hand. 153 is 128 + 25, the file-size signal on Linux.
+TEST(EndedWith, SaysHowTheRunEndedAndWhatItPrinted)
+{
+    EXPECT_EQ(ending(0), "status 0");
+    EXPECT_EQ(ending(255), "status 255");
+    EXPECT_EQ(ending(153), "status 153 (killed by signal 25)");
+    EXPECT_EQ(ending(-1), "no exit status (killed at the time limit)");
+
+    RunResult r;
+    r.status = 255;
+    r.out = "some text";
+    EXPECT_TRUE(endedWith(r, 255));
+    EXPECT_FALSE(endedWith(r, 0));
+    // The right status does not excuse a message on standard error.
+    r.err = "a complaint";
+    EXPECT_STREQ(endedWith(r, 255).message(),
+                 "the run ended with status 255; expected status 255 and nothing on standard error\n"
+                 "standard error: \"a complaint\"\n"
+                 "standard output: \"some text\"");
+}
+
 TEST(Dialogue, OutputFolderThatCannotBeMadeStopsTheRun)
 {
     // The folder the name holds is made inside temp, unless a file is there.
@@ -387,8 +435,7 @@
     // The run stops at the first failed write: walk2.bmp is not tried and the completion text is
     // absent, though the pause still comes.
     EXPECT_TRUE(printedThenPaused(r.out, dialogue + notWritten("temp/frames/walk_dec1.bmp")));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(endedWith(r, 255));
     EXPECT_EQ(listDir(dir / "temp"), std::vector<std::string>{"frames"});
     EXPECT_EQ(readFile(dir / "temp/frames"), Bytes{'k'});
 }
@@ -402,7 +449,7 @@
     writeFile(dir / "temp", Bytes{'x'});
     const RunResult r = runTool(dir.path(), {}, "walk\n1\n");
     EXPECT_TRUE(printedThenPaused(r.out, dialogue + notWritten("temp/walk_dec1.bmp")));
-    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(endedWith(r, 255));
     EXPECT_EQ(readFile(dir / "temp"), Bytes{'x'});
 }
 
@@ -419,7 +466,10 @@
     limit.fileSizeLimit = 1000;  // frame 1 (70 bytes) fits, frame 2 (4854 bytes) does not
     const RunResult r = runTool(dir.path(), {}, "walk\n1\n", limit);
     EXPECT_TRUE(printedThenPaused(r.out, dialogue + notWritten("temp/walk_dec2.bmp")));
-    EXPECT_EQ(r.status, 255);
+    // A tool that does not ignore the file-size signal is killed here instead of exiting.
+    EXPECT_TRUE(endedWith(r, 255));
+    // Frame 1 must be whole, which its name in the listing does not show.
+    EXPECT_TRUE(outputIs(dir / "temp/walk_dec1.bmp", 2, 2, std::vector<Rgb>(4, through16({5, 6, 7}))));
     // The output finished before the failure stays, nothing remains of frame 2, and frame 3 is not
     // attempted although it would fit.
     EXPECT_EQ(listDir(dir / "temp"), std::vector<std::string>{"walk_dec1.bmp"});
@@ -444,13 +494,12 @@
         // The last 1 answers the question about walk_dec2.bmp. The answer must be read and obeyed
         // even though the question could not be shown.
         const RunResult r = runTool(dir.path(), {}, "walk\n1\n1\n", options);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(endedWith(r, 255));
         EXPECT_EQ(listDir(dir / "temp"), (std::vector<std::string>{"walk_dec1.bmp", "walk_dec2.bmp"}));
         EXPECT_TRUE(outputIs(dir / "temp/walk_dec1.bmp", 2, 2, std::vector<Rgb>(4, through16({5, 6, 7}))));
         EXPECT_TRUE(outputIs(dir / "temp/walk_dec2.bmp", 2, 2, std::vector<Rgb>(4, through16({50, 60, 70}))));
         // With no frame at all, only the texts are at stake.
-        EXPECT_EQ(runTool(dir.path(), {}, "zz\n1\n", options).status, 255);
+        EXPECT_TRUE(endedWith(runTool(dir.path(), {}, "zz\n1\n", options), 255));
     }
 }
 
@@ -467,7 +516,7 @@
     limit.fileSizeLimit = 1000;
     const RunResult r = runTool(dir.path(), {}, "walk\n1\n1\n", limit);
     EXPECT_TRUE(printedThenPaused(r.out, dialogue + warning("temp/walk_dec1.bmp") + notWritten("temp/walk_dec1.bmp")));
-    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(endedWith(r, 255));
     // Writing straight over the old file would have destroyed it before the failure showed. The
     // listing that follows also rules out a leftover partial file under another name.
     EXPECT_EQ(readFile(dir / "temp/walk_dec1.bmp"), old);
